The region update test only replaces single texels on the top row, so a mistake in row stride or vertical offset would go unnoticed. Check an RGB update that spans several rows away from the texture's edges, including that the surrounding texels keep their colours.

The three UpdateTextureRegion calls in this test each pass a width and height of 1 and a y of 0. They prove that kRGB, kRGBA and kAlpha convert one pixel correctly, but a 1 x 1 rectangle has no second row. The step from one row to the next is therefore never used, and neither is a vertical offset. RegionFormat documents its rows as tightly packed, and nothing in these calls holds the renderer to that.

I add the case to this test instead of enlarging the 4 x 1 texture, because the existing checks at y = 0 then keep their exact meaning. A second 8 x 8 texture starts from NumberedTexels and receives a 3 x 2 kRGB rectangle at (2, 3). Three RGB texels take 9 bytes, which is not a multiple of 4, so a row stride rounded up to 4 bytes gives a different picture. An RGBA rectangle would not reveal this, since its rows are always a multiple of 4 bytes. A kAlpha rectangle would read white everywhere with blending off, so its rows could not be told apart.

For the present 1 x 1 kRGB update, the pixel reads (10, 20, 30) whether rows are packed or padded. In the new rectangle, the second row starts at byte 9, so texel (2, 4) must read (220, 70, 80). If the stride were 12 bytes, that texel would read (90, 210, 100) and the check would fail.

The check compares all 64 texels. Those with x from 2 to 4 and y from 3 to 4 must match the uploaded bytes, and the rest must match the original picture. This also catches a rectangle that is misplaced, flipped or too large. I draw the second texture at (10, 10), clear of the 4 x 1 strip, after SetBlendMode(BlendMode::kNone), so both are read from the same frame. The comparison is exact, as it is for the single texels, and a trace names the texel that differs.

@@ -84,13 +84,34 @@
   UpdateTextureRegion(texture, rgb, 0, 0, 1, 1, RegionFormat::kRGB);
   UpdateTextureRegion(texture, rgba, 1, 0, 1, 1, RegionFormat::kRGBA);
   UpdateTextureRegion(texture, alpha, 2, 0, 1, 1, RegionFormat::kAlpha);
+  // Two rows of three RGB texels inside an 8 x 8 picture. A row is 9 bytes, not a multiple of 4,
+  // so padding assumed between the rows would shift the colours of the second one.
+  const std::vector<uint8_t> around = NumberedTexels();
+  Texture* patched = MakeTexture(8, 8, around);
+  ASSERT_NE(patched, nullptr);
+  const uint8_t rows[] = {250, 10, 20, 30, 240, 40,  50,  60,  230,
+                          220, 70, 80, 90, 210, 100, 110, 120, 200};
+  UpdateTextureRegion(patched, rows, 2, 3, 3, 2, RegionFormat::kRGB);
   SetBlendMode(BlendMode::kNone);
   DrawWhole(texture, 0, 0, 4, 1);
+  DrawWhole(patched, 10, 10, 8, 8);
   const BackBuffer back = ReadBack();
   EXPECT_EQ(back.at(kGameLeft + 0, 0), (Rgb{10, 20, 30}));
   EXPECT_EQ(back.at(kGameLeft + 1, 0), (Rgb{40, 50, 60}));
   EXPECT_EQ(back.at(kGameLeft + 2, 0), (Rgb{255, 255, 255}));
   EXPECT_EQ(back.at(kGameLeft + 3, 0), kBlack);
+  // The 3 x 2 rectangle at (2, 3) shows the new rows; every texel around it keeps its colour.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      SCOPED_TRACE(testing::Message() << "patched texel " << x << "," << y);
+      Rgb expected = Texel(around, 8, x, y);
+      if (x >= 2 && x < 5 && y >= 3 && y < 5) {
+        const uint8_t* p = rows + ((y - 3) * 3 + (x - 2)) * 3;
+        expected = {p[0], p[1], p[2]};
+      }
+      EXPECT_EQ(back.at(kGameLeft + 10 + x, 10 + y), expected);
+    }
+  }
 }
 
 struct BlendCase {
